After a Windows-build run, a script that the run wrote again with exactly its previous content is taken for an untouched file. Its lines come back in CR LF, and a wrong line end in it goes unreported. Separately, a run under the emulator that fails silently is tried again even if it has already written or removed files in its folder, so a real failure can be hidden by the second try. Rewritten scripts should be checked and given in LF like any other output, and a silent failure should be repeated only when the run left its folder untouched.

Both problems sit in runBinary and have the same root: the function does not really know what a run wrote. It answers that question twice, once for the line ends of a Windows build and once for the second try under an emulator, and each answer is a rough guess. I want one reliable answer that serves both.

The first guess is the map before, which holds the content of every file in the folder ahead of a Windows run. After the run, the loop over result.files converts a file only if its name is absent from before or its content differs. A file that the run wrote again with identical bytes satisfies neither condition, so it is treated as something that was merely lying there.

That contradicts what RunResult promises. For a Windows build, every line end of each file the run wrote must be CR LF, with a test failure otherwise, and the file is given back in LF so that the same expectations serve every build. Converting the same source twice into one folder is enough to break this, because the second run probably produces the same script as the first.

Take a file out.txt that holds "x\r\ny\r\n" before the run, and a run that writes the same bytes again. Under the present lines old->second equals content, the conversion is skipped, and the caller gets "x\r\ny\r\n", although a native build would give "x\ny\n". If the file held "x\ny\n" and the Windows run wrote that again, the missing carriage returns would pass without a failure. With the change, out.txt counts as written in both situations: the first comes back as "x\ny\n", and the second fails the test.

The second guess concerns the emulator. The comment says that a failure that wrote nothing is the emulator failing to start, and that it is tried once more. The condition behind it looks only at the status, result.out and result.err. It never looks at the folder, so a program that started, wrote half of its output and then died without a message is also run again.

Suppose the first attempt ends with status 3, leaves both streams empty and has created half.txt, and the second attempt ends with status 0. Today the loop goes round, and the caller sees status 0 and whatever the folder holds by then. The intermittent failure leaves no trace, and the second attempt did not even start from the folder that the test prepared. With the change, half.txt shows that the program was running, the loop stops after the first attempt, and the caller sees status 3.

Content alone cannot reveal a rewrite with equal bytes, so I need a second piece of evidence, and the last write time is the natural one. A small FolderState holds the contents from filesIn together with the time of each file, and writtenBetween compares two such states. I keep the content comparison next to the time. On a file system with coarse time stamps a quick rewrite could keep its time, and everything that is recognised today by a changed content must stay recognised.

An obvious alternative is to convert every file after a Windows run and drop the comparison. That would be wrong, because the folder also holds files that the test itself put there, such as a MIDI source, whose bytes must come back untouched and which may contain line feeds without a carriage return. Emptying the folder before each run is no option either, since those sources are the input.

For the emulator I also count removed files. A program that deletes something has started just as surely as one that writes something. If written is empty, every file that exists now also existed before, so comparing the two sizes is enough to notice a removal. If written is not empty, the folder has been touched anyway, and the sizes no longer matter.

The state has to be taken after each attempt rather than once behind the loop, because the decision to try again depends on it. I take it directly after reading the captured streams and ahead of the check for kTimedOut and kKilled. That way a run that was ended for hanging still delivers its files and still has its scripts checked. The state before the run stays the reference for both attempts, which is sound because a second attempt only happens when the first one left the folder as it was.

The state before the run is now needed whenever there is a runner, not just for a Windows build. For the arranger this matters as well: its files are bytes and are not converted, but its silent failures go through the same loop. A native run without a runner has one attempt and no line ends to convert, so I leave before empty there and spare it the extra reading. The written names are then simply every file, and nothing acts on them.

Reading a time can fail, for example because of permissions that a test has set on purpose. I use the overload of last_write_time that takes an error_code, which gives the least time value on failure. If it fails both before and after, the times are equal and the content decides, exactly as it does now. An unreadable time therefore does not end a test run with an exception.

The new evidence should not produce false positives. Reading a file does not change its write time, so a source that the converter only reads stays out of the result, as does an existing script that it declines to overwrite. The captured streams are no concern, because they live in a separate TempDir beside the folder.

A test should pin down three things. Running a Windows build twice in one folder should give equal files both times, in LF. A source with bare line feeds should come back byte for byte. For the second try, a stub runner that writes a file and fails silently on its first call should be called once, while one that fails without touching the folder should be called twice. The runner is fixed when the tests are built, as far as callers of runTool and runArranger are concerned, so that last test probably needs a build of its own. The signatures and RunResult stay as they are, so no caller has to change.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -109,6 +111,40 @@
     return lines;
 }
 
+// What a folder holds at one moment: the content of each file, and when it was
+// last written, which alone tells of a file written again with the same content.
+struct FolderState {
+    std::map<std::string, std::string> files;
+    std::map<std::string, fs::file_time_type> times;
+};
+
+FolderState folderState(const fs::path& dir) {
+    FolderState state;
+    state.files = filesIn(dir);
+    for (const auto& entry : state.files) {
+        // A time that cannot be read is the same least value before and after
+        // a run, which leaves the content to decide.
+        std::error_code ignored;
+        state.times[entry.first] = fs::last_write_time(dir / entry.first, ignored);
+    }
+    return state;
+}
+
+// The names of the files written between the two states: those that are new,
+// and those whose content or time of writing is another. The content counts
+// beside the time, for file systems that keep times only coarsely.
+std::set<std::string> writtenBetween(const FolderState& before, const FolderState& after) {
+    std::set<std::string> written;
+    for (const auto& [name, content] : after.files) {
+        const auto old = before.files.find(name);
+        if (old == before.files.end() || old->second != content ||
+            before.times.at(name) != after.times.at(name)) {
+            written.insert(name);
+        }
+    }
+    return written;
+}
+
 // How long one run of a program may take, and the exit statuses of
 // timeout(1) for a run it ended: by SIGTERM, or by SIGKILL after 10 s more.
 constexpr int kRunSeconds = 300;
@@ -123,9 +159,11 @@
     // Captured streams go beside the run's folder, so the folder holds only
     // what the tool wrote.
     TempDir capture;
-    // For a Windows build, files that were there before the run are not its output.
-    const std::map<std::string, std::string> before =
-        windows ? filesIn(dir) : std::map<std::string, std::string>{};
+    // Files that were there before the run and that it left alone are not its
+    // output. What it wrote matters for the line ends of a Windows build and for
+    // the second try under an emulator; any other run goes without this state.
+    const FolderState before =
+        windows || !runner.empty() ? folderState(dir) : FolderState{};
     // No run waits for ever: one that has not ended in time is ended (and
     // killed where it ignores that), and fails the test naming itself.
     std::string command =
@@ -141,33 +179,40 @@
     command += " </dev/null >" + shellQuote((capture / "out").string()) + " 2>" +
                shellQuote((capture / "err").string());
     RunResult result;
-    // The converter never fails without a word; a failure that wrote nothing
-    // under an emulator is the emulator failing to start (wine under load), and
-    // is tried once more.
+    std::set<std::string> written;
+    // The converter never fails without a word; a failure under an emulator that
+    // wrote nothing, neither to the console nor in the folder, is the emulator
+    // failing to start (wine under load), and is tried once more. A run that
+    // touched the folder did start: its failure is its own, and a second try
+    // would not begin from the folder the test made.
     for (int attempt = 0; attempt < (runner.empty() ? 1 : 2); ++attempt) {
         const int raw = std::system(command.c_str());
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = readFile(capture / "out");
         result.err = readFile(capture / "err");
+        FolderState after = folderState(dir);
+        written = writtenBetween(before, after);
+        // Where nothing was written, another number of files means that some
+        // were removed.
+        const bool folderTouched =
+            !written.empty() || after.files.size() != before.files.size();
+        result.files = std::move(after.files);
         if (result.status == kTimedOut || result.status == kKilled) {
             ADD_FAILURE() << "hung: ran past " << kRunSeconds << " s and was ended: " << command;
             break;
         }
-        if (result.status == 0 || !result.out.empty() || !result.err.empty()) {
+        if (result.status == 0 || !result.out.empty() || !result.err.empty() || folderTouched) {
             break;
         }
     }
-    result.files = filesIn(dir);
     if (windows) {
         result.out = fromWindowsLines("stdout", result.out);
         result.err = fromWindowsLines("stderr", result.err);
     }
     if (windows && textFiles) {
-        for (auto& [name, content] : result.files) {
-            const auto old = before.find(name);
-            if (old == before.end() || old->second != content) {
-                content = fromWindowsLines(name, content);
-            }
+        for (const std::string& name : written) {
+            std::string& content = result.files.at(name);
+            content = fromWindowsLines(name, content);
         }
     }
     return result;
